JsonStream writes whatever sequence of calls it gets, even one that cannot be JSON. It accepts a value in an object without a key, a key outside an object or straight after another key, a closing bracket that does not fit the open container or follows a key without a value, and an end of the document while containers are open. The caller gets a broken file and no sign of it. These calls should fail with a std::logic_error that says what was wrong and where, before the misplaced text is written. Correct call sequences must produce the same text as today.

JsonStream decides separators and indentation from the innermost open level, and it trusts its caller for everything else. BeforeValue looks at afterKey_, at whether any level is open, and at level.numbers, then writes a comma or a line end with indentation. It never asks whether the item is allowed in that container. Each level does record whether it is an object, since the push_back just before Close stores object along with numbers, but BeforeValue, Close, Key and Finish make no use of that field.

The clearest case is a key that never gets its value. Take BeginObject, Key("a"), Key("b"), Value(1), EndObject. The first Key writes its separator, counts the member and sets afterKey_. The second Key calls BeforeValue, which sees the flag, clears it and returns as if a value were coming. The object then contains "a": "b": 1 on a single line, which no JSON parser accepts, and the stream reports nothing.

The opposite mistake is just as quiet. With BeginObject, Value(1), Value(2), EndArray, BeforeValue treats the object like an array, so the output is an opening brace, then 1 and 2 on their own lines with a comma between them, and finally a square bracket. Close writes whichever bracket it is handed and never compares it with the level it pops. With no level open at all, Close calls levels_.back() on an empty vector, which is undefined behaviour rather than merely bad text.

This matters because the document is written as it goes. The commands build their output through interleaved calls to Key, Members, BeginNumbers and the matching End calls, so a branch that skips one value is an easy mistake to make. The result would look like a finished export until somebody tried to read it. The stream already holds nearly all the state needed to notice this at the call that goes wrong, so that is where I want it to fail.

I choose std::logic_error because these are mistakes in the calling code, not in the data being exported. An assert would vanish in a build with NDEBUG, and that is probably the very build that writes real exports. Setting the stream's failbit would mix up a programming error with a full disk, and would depend on someone checking it. Whether the tool's entry point turns a standard exception into a readable message still has to be checked, but even an abrupt stop is better than a corrupt file that looks complete.

In BeforeValue the new check is that an open object must have a pending key. If afterKey_ is false and the innermost level is an object, the call is refused before Flush and before any separator. Because the check sits in BeforeValue, it also covers Verbatim, which calls BeforeValue before handing the stream to its callback. Arrays, arrays of numbers and the top level pass through as they do now.

That check cannot coexist with the way Key works today. Key itself calls BeforeValue to get its separator, with afterKey_ false and an object open, which is exactly the state that must now be refused for values. So Key has to write its own separator and count its own member. To avoid two copies of the layout rule, I move the comma and indentation choice into a small local function, WriteSeparator, which both use. Key always passes false for numbers, because it has already established that the container is an object.

Key then has two conditions of its own. The innermost level must exist and be an object, and no earlier key may still be waiting for its value. Both are tested before anything is written. I keep the Flush call there even though an object should have no gathered numbers pending, because the rule that gathered numbers go out before other text is easier to trust when every writer follows it. The comment about setting afterKey_ last, which explains itself through BeforeValue, no longer holds and goes away.

Close gets three tests: something must be open, no key may be waiting, and the bracket must suit the level. The bracket argument already tells me the kind, since only a closing brace belongs to an object, so its signature can stay. This deliberately does not distinguish EndArray from EndNumbers. Both pass a square bracket, and Close takes the layout from the level it pops, so mixing them still gives correct JSON. Refusing it would break a caller whose output is fine.

Finish only needs to require that no level is open. A waiting key cannot slip past that test, because Key now insists on an open object and Close refuses to pop a level while a key is waiting. So whenever afterKey_ is true at Finish, levels_ is not empty either. The trailing line end is still written for a complete document. A fragment that is read back without calling Finish is not affected by this test, although its brackets are checked like any others.

The message should help find the bad call, so it carries a place as well as a reason. Place names the kind of the innermost container, its level and how many members or items it holds. For the two-key example, Key("b") now throws with the text: JsonStream: key "b" follows a key without a value, in an object at level 1 holding 1 member(s). The one member is "a", which is counted when its key is written. In the second example, Value(1) is refused with zero members held, so neither number appears.

Place is a template because Level is private to the class, and a free function cannot name it. Deduction gets around that without touching the class declaration, and the function only reads the fields. The level it reports counts the containers this stream opened, not the starting depth given for a nested fragment, since only the opened ones correspond to Begin calls the reader can look for. Building these strings costs next to nothing in a correct run, because all but the short quoted bracket in Close are made only once a check has failed.

One mistake stays undetected: a second value at the top level. BeforeValue returns early when levels_ is empty, so there is no level in which to count it, and noticing it would need new state in the class. I also leave repeated keys alone, since remembering every key would cost memory in a class meant to stream. After a refusal the text already written remains in the stream, so the caller should treat the document as abandoned.

Tests should pin down each refused sequence: a value without a key, a key in an array, a key at the top level, two keys in a row, a mismatched bracket, a bracket with nothing open, a bracket after a lone key, and Finish with an object open. For each one, the stream's text should be the same before and after the throwing call. One more test should write nested objects, an ordinary array, an array of numbers and empty containers, and compare the whole text, since the separator code now has two callers.

@@ -1,8 +1,11 @@
-// The separators and indentation of WriteJson, decided per level.
+// The separators and indentation of WriteJson, decided per level, and the checks that each call
+// fits the level it is made in.
 #include "tool/formats/json_stream.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tool/number_format.h"
 
@@ -11,6 +14,42 @@
 
 // Numbers gathered before they are written in one block.
 constexpr size_t kNumberBlock = 64 * 1024;
+
+namespace {
+
+// Where a call is made, for the text of an error: the innermost open container, its level and what
+// it holds so far. A template, because the type of a level is private to JsonStream.
+template <typename Levels>
+std::string Place(const Levels& levels) {
+  if (levels.empty()) return "at the top level";
+  const auto& level = levels.back();
+  std::string place = "in an array";
+  if (level.object) place = "in an object";
+  if (level.numbers) place = "in an array of numbers";
+  place += " at level " + std::to_string(levels.size());
+  place += " holding " + std::to_string(level.items);
+  place += level.object ? " member(s)" : " item(s)";
+  return place;
+}
+
+// Reports a call that cannot give JSON where it is made. This is a mistake in the calling code, not
+// in the data, and is reported before the call writes anything.
+[[noreturn]] void Refuse(const std::string& what, const std::string& place) {
+  throw std::logic_error("JsonStream: " + what + ", " + place);
+}
+
+// What goes before a member or an item: a comma unless it is the first, and a line of its own
+// except in an array of numbers.
+void WriteSeparator(std::ostream& out, bool numbers, int items, int depth) {
+  if (numbers) {
+    if (items > 0) out << ", ";
+    return;
+  }
+  if (items > 0) out << ',';
+  WriteJsonIndent(out, depth);
+}
+
+}  // namespace
 
 // Gathered numbers must reach the stream before anything else is written to out_, or they would
 // come out after it. The buffer keeps its size and is filled again from the start.
@@ -21,6 +60,9 @@
 }
 
 void JsonStream::BeforeValue() {
+  if (!afterKey_ && !levels_.empty() && levels_.back().object) {
+    Refuse("value without a key", Place(levels_));
+  }
   Flush();
   // Key() has already written the separator and counted the member, so its value follows on the
   // same line and is not counted again.
@@ -30,12 +72,7 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (level.numbers) {
-    if (level.items > 0) out_ << ", ";
-  } else {
-    if (level.items > 0) out_ << ',';
-    WriteJsonIndent(out_, Depth());
-  }
+  WriteSeparator(out_, level.numbers, level.items, Depth());
   ++level.items;
 }
 
@@ -48,6 +85,14 @@
 }
 
 void JsonStream::Close(char bracket) {
+  const std::string quoted = std::string("'") + bracket + "'";
+  if (levels_.empty()) Refuse(quoted + " has nothing to close", Place(levels_));
+  if (afterKey_) Refuse(quoted + " follows a key without a value", Place(levels_));
+  // Only the bracket has to fit: both kinds of array end in ']', and the level itself knows how it
+  // is laid out.
+  if (levels_.back().object != (bracket == '}')) {
+    Refuse(quoted + " does not match the open bracket", Place(levels_));
+  }
   Flush();
   // A copy, because pop_back ends the level's life. After the pop, Depth() is the parent's, which
   // lines the closing bracket up with the line that opened it.
@@ -124,11 +169,20 @@
 void JsonStream::EndNumbers() { Close(']'); }
 
 void JsonStream::Key(const std::string& key) {
-  BeforeValue();
+  if (levels_.empty() || !levels_.back().object) {
+    Refuse("key \"" + key + "\" outside an object", Place(levels_));
+  }
+  if (afterKey_) {
+    Refuse("key \"" + key + "\" follows a key without a value", Place(levels_));
+  }
+  Flush();
+  // Not BeforeValue(), which refuses an object's value that has no key yet. The member is counted
+  // here, and its value is not counted again.
+  Level& level = levels_.back();
+  WriteSeparator(out_, false, level.items, Depth());
+  ++level.items;
   WriteJsonText(out_, key);
   out_ << ": ";
-  // Set last, since BeforeValue() above would take the flag as its own and leave out the separator
-  // before the key.
   afterKey_ = true;
 }
 
@@ -145,6 +199,10 @@
 }
 
 void JsonStream::Finish() {
+  // Covers a key without a value too: its object cannot have been closed.
+  if (!levels_.empty()) {
+    Refuse("the document ends with a container open", Place(levels_));
+  }
   Flush();
   out_ << '\n';
 }
